A page title can contain a character that XML 1.0 does not allow, such as U+0001 set by a script. WritePageState passes titles and addresses on unchecked, so one such character in the current entry or in a history entry can leave a page state that ReadPageState refuses as a whole. The address and the complete back and forward history are then lost because of a single character.

Saved page states should stay readable whatever characters their titles and addresses contain. Text that XML can already hold must be written exactly as it is today.

Today writeEntry hands entry.url and entry.title straight to QXmlStreamWriter::writeAttribute. That call escapes markup characters, but it cannot make every QString fit into XML. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. A character reference does not help, because a reference such as the one for U+0001 is just as ill-formed as the raw character.

The damage is out of proportion to the cause. ReadPageState ends by returning std::nullopt when r.hasError() is true, so one bad character in one history title costs the current entry and both lists. The browser host keeps the result of WritePageState as its saved state text and later parses page states with ReadPageState, so the loss would surface only at restore time, when the original title is probably gone. Titles come from web pages, so the program does not control their content.

Take a title made of "Report", U+0001 and "2024". As far as I know, the writer puts U+0001 into the output as it stands and merely records an error, which nothing around writeEntry looks at. The reader then stops at that character and the caller gets std::nullopt. With the new code the attribute holds "Report", U+FFFD and "2024", the document parses, and the entry comes back with that slightly altered title.

I want the repair on the writing side. Making ReadPageState tolerant is the other candidate, but the reader refuses damaged text on purpose, as the comment above its final check says, and QXmlStreamReader cannot continue past a well-formedness error anyway. Checking hasError() on the writer after the fact would only detect the problem and would still leave no usable text. An escape scheme of our own could preserve the exact character, but it would change the stored format and require the reader to undo it, which is too much for characters that have no visible meaning in a title.

Titles and addresses need different substitutes. In a title, U+FFFD is the conventional sign that something could not be represented, and it keeps neighbouring words from running together as dropping the character would. In an address, U+FFFD would name a different resource, whereas percent-encoding is how a URL carries such a character. So "page", U+0001, "x" becomes "page%01x", using QUrl::toPercentEncoding on just the offending character. Existing percent signs and all other characters in the address are copied untouched, so nothing is encoded twice. Addresses that come from a QUrl are probably encoded already, but TravelEntry stores a plain QString, and the guarantee should not depend on who filled it.

Surrogates need care, because QString stores UTF-16 code units. A valid pair, for example an emoji in a title, has to be copied as two units together, while a high surrogate without a low one after it, or a low one on its own, has to be replaced. The check therefore returns a length of 2, 1 or 0 instead of a plain yes or no, and the loop advances by at least one unit. An unpaired surrogate has no UTF-8 form, so in an address it is first turned into U+FFFD and then percent-encoded as "%EF%BF%BD".

Both the current entry and the list entries should be covered by one change, since writeList calls writeEntry for each of its entries and the current entry is probably written through the same function. Text that XML allows, including tab, line feed and carriage return, reaches writeAttribute with the same content as before, so the stored form of ordinary states does not change. The cost is one pass over each string, which is negligible next to producing the XML.

A test should write a state with U+0001 in a back entry's title and check that ReadPageState returns a value with U+FFFD at that position and the other entries intact. Further cases should pin U+0001 in an address giving "%01", an unpaired surrogate at the very end of a title, U+FFFE, and an emoji and a tab that both come back unchanged.

@@ -4,12 +4,15 @@
  * the back and forward lists, each a container of "url" elements. ReadPageState walks the stream
  * and tracks element depth. At depth 1 only the root is accepted. At depth 2 the options are read,
  * the current entry is taken, or a list is chosen. At depth 3, "url" elements are appended to the
- * chosen list. Unknown elements are passed over.
+ * chosen list. Unknown elements are passed over. XML 1.0 has no place for some characters that a
+ * title or an address can hold; WritePageState writes a substitute for each, so that the document
+ * stays readable.
  */
 #include "PageState.h"
 
 #include <limits>
 
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,10 +20,47 @@
 
 namespace {
 
+// The number of code units of the character at i: 1, or 2 for a surrogate pair. 0 when XML 1.0 has
+// no place for it, not even as a character reference: a control character below U+0020 other than
+// tab, line feed and carriage return, an unpaired surrogate, U+FFFE or U+FFFF.
+int xmlCharLength(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate() || c.unicode() >= 0xFFFE) return 0;
+    return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+}
+
+// The text with substitute(c) in place of each code unit c that XML has no place for.
+template <typename Substitute>
+QString fitToXml(const QString &text, Substitute substitute) {
+    QString fitted;
+    fitted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = xmlCharLength(text, i);
+        if (length > 0) fitted += QStringView(text).mid(i, length);
+        else fitted += substitute(text.at(i));
+        i += length > 0 ? length : 1;
+    }
+    return fitted;
+}
+
+// An address keeps its meaning when the character is percent-encoded. An unpaired surrogate has no
+// UTF-8 form, so U+FFFD is encoded for it.
+QString xmlAddress(const QString &url) {
+    return fitToXml(url, [](QChar c) {
+        const QString held(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
+        return QString::fromLatin1(QUrl::toPercentEncoding(held));
+    });
+}
+
+QString xmlTitle(const QString &title) {
+    return fitToXml(title, [](QChar) { return QChar(QChar::ReplacementCharacter); });
+}
+
 void writeEntry(QXmlStreamWriter &w, const TravelEntry &entry) {
     w.writeStartElement(QStringLiteral("url"));
-    w.writeAttribute(QStringLiteral("URL"), entry.url);
-    w.writeAttribute(QStringLiteral("title"), entry.title);
+    w.writeAttribute(QStringLiteral("URL"), xmlAddress(entry.url));
+    w.writeAttribute(QStringLiteral("title"), xmlTitle(entry.title));
     w.writeEndElement();
 }
 
@@ -109,7 +149,8 @@
             --depth;
         }
     }
-    // A cut-off text or an empty one is refused here, not returned half-filled.
+    // A cut-off text or an empty one is refused here, not returned half-filled. So is a text with a
+    // character XML has no place for, which is why writeEntry lets none through.
     if (r.hasError() || !sawRoot) return std::nullopt;
     return state;
 }
